The progress tests compare everything with a `--no-progress` run, but that reference is fed without the pause that gives the status line time to appear. A program that ignored `--no-progress` could therefore pass. Please check that `--no-progress` keeps the line off in a slow run too, on a terminal and off one, with the same exit status, files and output as the quick run.

The comparisons themselves should also be dependable. When files, output or screens differ, the failure should say where, and small fixed cases should show that differences are noticed.

Both progress tests take a run with `--no-progress` as the reference and compare other runs with it. In both, the reference is started with `false` as the fifth argument of `run`, whereas the runs compared with it pass `true` there. That argument is probably the pause between the two halves of the input, which the comment at the top of the file puts at 1.5 s and gives as the reason why the line is drawn.

This means that `--no-progress` is tried only where there may be nothing to suppress. The terminal test does check that the reference holds no `'\033'`. However, the comment on short runs says that a run shorter than half a second adds nothing anyway. If the quick reference finishes within that time, the check passes whether or not the program honours the option.

Suppose a program parsed `--no-progress` and then ignored it. With a quick reference, the terminal bytes could be free of the status line simply because the run was short. The default run with the pause would draw the line and clear it, and the screens would match. The whole test could pass although the option does nothing, and that is the gap I want to close first.

The remedy is to run the same 50000 lines with the pause under `--no-progress` as well, beside the default run. The default run then serves as the control: it must contain `"\r"` followed by `c.status_head`, which proves that the pause is long enough for this program and this input. The `--no-progress` run must contain neither that sequence nor an escape byte. Both must end with the reference's exit status, files and screen.

I considered simply adding the pause to the reference itself. That would take fewer runs, but the reference would then be slow and silent only if the option works, and there would be no quick run left to compare with. Keeping the quick reference and adding a slow run also shows that the option gives the same result at either speed. The price is one more paused run per program in each of the two tests, which I accept.

Off a terminal, the loop over options already does nearly everything needed. It tries the empty option and `--progress` with the pause, separates status lines from messages and compares the rest. Adding `--no-progress` to that list is enough, provided that the last expectation changes with it. At present it expects status lines whenever `option` is not empty, which would demand them from `--no-progress` too. It has to ask whether `option` is `"--progress"`. For the two options tried today, this gives the same answers as before: false for the empty one and true for `--progress`.

On a terminal, I compare screens rather than raw bytes for the slow runs. The default run necessarily contains redraws, so its bytes differ from the reference even when everything is right. Using the same comparison for both options keeps the loop simple, and the two extra searches for the `--no-progress` run catch a line that was drawn and neatly erased, which a screen comparison would accept. The short runs keep their exact byte comparison, since nothing may be added there.

With more runs being compared, the present failure texts become a real nuisance. `EXPECT_TRUE(without.files == with.files)` can only report that output files differ, without naming one, and the checks on standard output and standard error are equally mute about the position. The screen check is the exception, because it reports the first row that differs. I want that quality for all of them, so I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure.

For two strings, the result gives the offset of the first differing byte and at most 80 bytes of each from there. If the reference is `abc` and the run gives `abd`, today's failure has only a fixed sentence such as the one about standard output. The new failure adds that the text differs from byte 2 on, with `d` instead of `c`. I pass the excerpts through `testing::PrintToString`, because terminal output contains carriage returns and escape bytes that would otherwise act on the terminal of whoever reads the failure. I avoid `EXPECT_EQ` on the whole strings since it could print the output of 50000 lines.

For files, the comparison goes through the reference first and reports a file that is missing or has other bytes, and then looks for names that only the other run has. Both directions are needed for it to be as strict as the map equality it replaces. An unexpected extra file must fail just as a lost one does. If `b.txt` holds `3` where the reference has `2`, the failure now names `b.txt` and byte 0.

The screen comparison moves out of the terminal test with its `std::mismatch` and its message unchanged, so the loop can use it for both options. It still succeeds only when both sequences of rows end together, which keeps an additional empty row at the bottom a failure. The check that the quick reference has no escape byte stays too, placed before the slow runs.

The screen comparisons on a terminal depend on `screen_of`, so I want it checked with fixed inputs. The telling pair is a message written over a status line. The bytes `status\rmsg` must give the row `msgtus`, since nothing erased the tail, while `status\r\033[Kmsg\r\n` must give `msg` and an empty row. If the model lost that distinction, a program that forgot to clear its line would look correct. I also pin a bare line feed, which keeps the column, and a line that is drawn twice and then erased.

The comparisons deserve a few cases as well, because a helper that always reports success would quietly weaken both large tests. These cases cover a changed byte, a shorter text on either side, a leftover status tail, an additional row and a missing row. For files they cover a changed file, a missing one and a new one. One case also checks that the message names the changed file. None of them starts a program, so they add next to no time.

I leave a paused `--progress` run on a terminal out of this. The existing checks settle what that option does in short runs and off a terminal, but how it should look in a slow run on a terminal still has to be confirmed before a test demands it. The comment at the top of the file needs to mention the slow `--no-progress` run and the cases for the comparisons, while its closing sentence about control bytes remains true.

@@ -1,9 +1,11 @@
 // The status line end to end. Each program reads a named pipe fed in two
 // halves 1.5 s apart, so that the line is drawn, while it writes messages to
 // the same terminal. On a pseudo-terminal the screen ends as with
-// --no-progress; off a terminal nothing is added unless --progress asks for
-// plain lines; standard output and the files never change. Last, the control
-// bytes that would reach a terminal are shown escaped.
+// --no-progress, which keeps the line off in such a slow run too; off a
+// terminal nothing is added unless --progress asks for plain lines; standard
+// output and the files never change. The comparisons that tell so have small
+// cases of their own. Last, the control bytes that would reach a terminal are
+// shown escaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +148,42 @@
   return rows;
 }
 
+// Whether `got` is `want`; if not, tells the first byte that differs and a
+// part of both from there on, with control bytes escaped.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - want.begin());
+  return testing::AssertionFailure() << "differs from byte " << at << " on: "
+                                     << testing::PrintToString(got.substr(at, 80)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 80));
+}
+
+// Whether both hold the same files; if not, names one that differs.
+testing::AssertionResult same_files(const Files& want, const Files& got) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) return testing::AssertionFailure() << name << " is missing";
+    const testing::AssertionResult same = same_bytes(bytes, found->second);
+    if (!same) return testing::AssertionFailure() << name << " " << same.message();
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) return testing::AssertionFailure() << name << " is new";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a terminal shows the same after both; if not, tells the first row
+// that differs.
+testing::AssertionResult same_screen(const std::string& want_bytes, const std::string& got_bytes) {
+  const std::vector<std::string> got = screen_of(got_bytes), want = screen_of(want_bytes);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << g - got.begin() << ": \"" << (g == got.end() ? "" : *g)
+         << "\", without the status line \"" << (w == want.end() ? "" : *w) << '"';
+}
+
 }  // namespace
 
 TEST(Progress, TerminalEndsAsWithoutTheLine) {
@@ -156,19 +194,25 @@
     const std::string input = input_of(c, 50000);
     const Seen without = run(s, c, "--no-progress", input, false, true);
     ASSERT_NE(2, without.result.status);
-    const Seen with = run(s, c, "", input, true, true);
-    EXPECT_EQ(without.result.status, with.result.status);
-    EXPECT_TRUE(without.files == with.files) << "output files differ";
-    // Drawn, and then messages came, which cleared it first.
-    const std::size_t drawn = with.terminal.find("\r" + c.status_head);
-    EXPECT_NE(std::string::npos, drawn);
-    EXPECT_LT(drawn, with.terminal.rfind(c.message));
     EXPECT_EQ(std::string::npos, without.terminal.find('\033'));
-    const std::vector<std::string> got = screen_of(with.terminal), want = screen_of(without.terminal);
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_TRUE(g == got.end() && w == want.end())
-        << "row " << g - got.begin() << ": \"" << (g == got.end() ? "" : *g)
-        << "\", without the status line \"" << (w == want.end() ? "" : *w) << '"';
+    // Slow runs of the same input: the line is drawn unless --no-progress
+    // keeps it off, and either way the screen ends the same.
+    for (const std::string option : {"", "--no-progress"}) {
+      SCOPED_TRACE("slow, option \"" + option + "\"");
+      const Seen slow = run(s, c, option, input, true, true);
+      EXPECT_EQ(without.result.status, slow.result.status);
+      EXPECT_TRUE(same_files(without.files, slow.files)) << "output files differ";
+      EXPECT_TRUE(same_screen(without.terminal, slow.terminal));
+      const std::size_t drawn = slow.terminal.find("\r" + c.status_head);
+      if (option.empty()) {
+        // Drawn, and then messages came, which cleared it first.
+        EXPECT_NE(std::string::npos, drawn);
+        EXPECT_LT(drawn, slow.terminal.rfind(c.message));
+      } else {
+        EXPECT_EQ(std::string::npos, drawn);
+        EXPECT_EQ(std::string::npos, slow.terminal.find('\033'));
+      }
+    }
 
     // A run shorter than half a second adds nothing, with --progress too.
     // Tried again when this machine was too busy to make it that short.
@@ -180,7 +224,7 @@
         const Seen r = run(s, c, option, short_input, false, true);
         if (r.seconds >= 0.5) break;
         short_run = option == "--progress";
-        EXPECT_TRUE(short_without.terminal == r.terminal) << "option \"" << option << "\"";
+        EXPECT_TRUE(same_bytes(short_without.terminal, r.terminal)) << "option \"" << option << "\"";
         EXPECT_EQ(short_without.result.status, r.result.status);
       }
     }
@@ -196,12 +240,12 @@
     const std::string input = input_of(c, 50000);
     const Seen without = run(s, c, "--no-progress", input, false, false);
     ASSERT_NE(2, without.result.status);
-    for (const std::string option : {"", "--progress"}) {
+    for (const std::string option : {"", "--progress", "--no-progress"}) {
       SCOPED_TRACE("option \"" + option + "\"");
       const Seen with = run(s, c, option, input, true, false);
       EXPECT_EQ(without.result.status, with.result.status);
-      EXPECT_TRUE(without.result.out == with.result.out) << "standard output differs";
-      EXPECT_TRUE(without.files == with.files) << "output files differ";
+      EXPECT_TRUE(same_bytes(without.result.out, with.result.out)) << "standard output differs";
+      EXPECT_TRUE(same_files(without.files, with.files)) << "output files differ";
       // --progress adds whole status lines, never redrawn, between the messages.
       const std::string& err = with.result.err;
       std::string messages;
@@ -214,12 +258,58 @@
           messages += err.substr(at, end + 1 - at);
         }
       }
-      EXPECT_TRUE(without.result.err == messages) << "standard error differs besides the status lines";
+      EXPECT_TRUE(same_bytes(without.result.err, messages))
+          << "standard error differs besides the status lines";
       EXPECT_EQ(std::string::npos, err.find_first_of("\r\033"));
       EXPECT_TRUE(err.empty() || err.back() == '\n');
-      EXPECT_EQ(!option.empty(), status_lines > 0);
-    }
-  }
+      EXPECT_EQ(option == "--progress", status_lines > 0);
+    }
+  }
+}
+
+// The screen that the runs on a terminal are compared by keeps whatever was
+// not erased, so that a status line left behind shows.
+TEST(Progress, ScreenKeepsWhatIsNotErased) {
+  struct Drawing {
+    std::string what, bytes;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Drawing> drawings = {
+      {"nothing", "", {""}},
+      {"two lines", "ab\r\ncd\r\n", {"ab", "cd", ""}},
+      {"a line feed alone keeps the column", "ab\ncd", {"ab", "  cd"}},
+      {"a message over a longer status line", "status\rmsg", {"msgtus"}},
+      {"a message after the line is erased", "status\r\033[Kmsg\r\n", {"msg", ""}},
+      {"the rest of the row erased", "status\rmsg\033[K", {"msg"}},
+      {"drawn twice, then erased", "\rat 10\033[K\rat 9\033[K\r\033[K", {""}},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.what);
+    EXPECT_EQ(drawing.rows, screen_of(drawing.bytes));
+  }
+}
+
+// The comparisons of the runs notice a difference on either side.
+TEST(Progress, ComparisonsNoticeDifferences) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("abc", "abd"));
+  EXPECT_FALSE(same_bytes("abc", "ab"));
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+
+  EXPECT_TRUE(same_screen("msg\r\n", "status\r\033[Kmsg\r\n"));
+  EXPECT_FALSE(same_screen("msg\r\n", "status\rmsg\r\n"));
+  EXPECT_FALSE(same_screen("msg\r\n", "msg\r\n\r\n"));
+  EXPECT_FALSE(same_screen("msg\r\n", "msg"));
+
+  const Files files = {{"a.txt", "1"}, {"b.txt", "2"}};
+  const Files changed = {{"a.txt", "1"}, {"b.txt", "3"}};
+  const Files fewer = {{"a.txt", "1"}};
+  EXPECT_TRUE(same_files(files, files));
+  EXPECT_FALSE(same_files(files, fewer));
+  EXPECT_FALSE(same_files(fewer, files));
+  const testing::AssertionResult same = same_files(files, changed);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string::npos, std::string(same.message()).find("b.txt"));
 }
 
 // On a terminal, the control bytes of what the programs write, input bytes
